The library upgrade code says the same thing several times over. Two scope classes open a closed file and close it again by identical logic, and a private guard sets the flag that `LibraryReadingOnly` already sets and restores. `UpdateLibraryToCurVer` also mixes the checks and the stamping with the details of listing, loading and renaming entries. Please keep each of these rules in one place and make the upgrade function readable as a short sequence of steps. Return values, the order of opening and closing files, and the handling of entries that do not load must stay as they are.

`UpdateLibraryToCurVer` depends on three scope classes in the anonymous namespace: `UpdateGuard`, `OpenForCall` and `LibraryFileOpen`. The last two have the same shape. Each stores a reference and a `bool opened_`, which is true only when the file was closed and the opening succeeded, and each closes the file in its destructor only when `opened_` is set. The sole difference is which member functions they call. `OpenForCall` uses `Open(1)` and `Close(0)` on a `CplODB`, while `LibraryFileOpen` uses `OpenFile()` and `CloseFile(0, 0)` on a `CplLibrary`.

That duplication matters because the `opened_` rule is the delicate part. It prevents the destructor from closing a file that someone else opened, or one that never opened. The explanation is written only above the `OpenForCall` constructor, so a reader of `LibraryFileOpen` has to notice for himself that the same reasoning applies. If the rule ever changes in one class, nothing reminds anyone to change the other.

`UpdateGuard` is a second kind of repetition. It sets `update_running` to true and clears it in its destructor. `LibraryReadingOnly`, defined further down, also sets `update_running` to true, but it keeps the earlier value and puts that back. The comment in `UpdateGuard` admits that clearing the flag outright is correct only because the guard is taken after the flag was found false. So the private class is the weaker version of one that already exists, and it needs a precondition that the other does not.

I therefore drop `UpdateGuard` and let the upgrade hold a `LibraryReadingOnly`. The first test in `UpdateLibraryToCurVer` returns 0 when `update_running` is true, so the object is only made while the flag is false. Its `previous_` is then false, and its destructor writes false, which is exactly what `UpdateGuard` writes. The name also fits what happens: libraries opened during the run are read as they stand. I add a sentence to the comment above its constructor, because that comment should mention this use.

For the two file classes I make `OpenForCall` a template over the file type and put the differing calls into two small overloaded helpers, `OpenToWrite` and `CloseAgain`. The `opened_` rule and its comment then exist once. The class template argument is deduced from the constructor, so `const OpenForCall open(...)` on a `CplODB` keeps its present spelling, and the library's file becomes `const OpenForCall library_file(*library)`. I mark the constructor `explicit`, as `LibraryFileOpen` already does.

The code suggests other ways that I decide against. A common base class with virtual open and close functions would not work well, because the opening happens in the constructor and the closing in the destructor, where a derived override is not reached. Passing two callables into the scope object would work, but every use would then have to repeat the pair of calls. Overloads keep the choice of arguments next to the type it belongs to, and an unsupported type fails to compile.

The arguments have to survive exactly. `OpenToWrite` calls `Open(1)` for a `CplODB` and `OpenFile()` for a `CplLibrary`, and `CloseAgain` calls `Close(0)` and `CloseFile(0, 0)`. A first argument of 0 looks as if it threw writes away, yet the declarations of both classes say that writes are kept whatever it is. I record that in the comment on the helpers, since otherwise someone may be tempted to "correct" the 0 to a 1.

The remaining weight is in the braced block of `UpdateLibraryToCurVer`. It opens the update info file, fills five lists of which only `ids` is used, skips blank ids, builds a library object, empties and names its slot, loads it and finally calls `DoLibUpdate`. The braces exist only to close the update info file before the stamp is written. I move this work to `UpdateEntries`, whose own scope gives the same ending, so the function now reads as checks, entries, stamp.

Inside that loop, preparing one entry is a step of its own, so it becomes `LoadedEntry`. It returns the loaded library object, or null when the object is invalid or when `loadSlot` answers 0. Those are the two cases that are passed over today, one by `continue` and the other by the `if` around `DoLibUpdate`. `UpdateEntries` tests for null before calling `DoLibUpdate`, so a missing entry is skipped explicitly and does not depend on how that function treats a null pointer.

Take a library whose list of ids is "A1", an empty text and "B2", where "B2" does not load. Under the present lines, "A1" is loaded and passed to `DoLibUpdate`, the empty id hits the `IsBlankText` test, and "B2" stops at `loadSlot() != 0`. Under the new lines, "A1" comes back from `LoadedEntry` as a non-null pointer and is passed on, the empty id is skipped by the same test, and "B2" gives null. `DoLibUpdate` runs once in both versions, and `SetLibBuildNum` follows either way.

For the file rule, take a library that is already open when the call begins, so `IsOpen()` gives 1. `opened_` is false in the old class and in the template, and neither closes the file. With a closed library whose `OpenFile()` gives 1, `opened_` is true and both end with `CloseFile(0, 0)`. With a closed library whose `OpenFile()` gives 0, `opened_` is false again, and no close is attempted on a file that never opened.

The order of destruction needs care, because the existing comment in `UpdateLibraryToCurVer` relies on it. The guard is still declared first and the library's file second, so the file is closed before the flag is restored. The update info file is still closed before the stamp, now because `UpdateEntries` returns before `SetLibBuildNum` is called. An exception from within the loop unwinds through the same objects in the same order, so the flag is restored there too and the stamp is not written.

Nothing outside has to change. Both library constructors call `UpdateLibraryToCurVer(this)`, and its signature and answers stay as they are, as do those of `DoLibUpdate`. The new helpers live in the anonymous namespace. `UpdateEntries` can call `DoLibUpdate` before its definition because the function is declared in the header, and `LibraryReadingOnly` is declared there as well, so using it needs no new include.

A test should pin down the behaviour that the shared pieces now carry. While a `LibraryReadingOnly` is alive, an outdated library should answer 0 and keep its stamp, and after that object ends the same call should update it. After a failure thrown during an update, a later update should still run. A library that was closed before the call should be closed afterwards, and one that was open should stay open. An entry that does not load should not keep the other entries from being renamed.

@@ -32,47 +32,29 @@
 // no library opened is updated.
 bool update_running = false;
 
-// Sets the process-wide guard for its life.
-class UpdateGuard {
- public:
-  UpdateGuard() { update_running = true; }
-  // Clearing the flag outright is correct only because the guard is taken after the flag was found
-  // false.
-  ~UpdateGuard() { update_running = false; }
-  UpdateGuard(const UpdateGuard&) = delete;
-  UpdateGuard& operator=(const UpdateGuard&) = delete;
-};
+// The calls in which the two kinds of file differ, for OpenForCall. Closing with 0 still keeps what
+// was written.
+int OpenToWrite(CplODB& file) { return file.Open(1); }
+int OpenToWrite(CplLibrary& library) { return library.OpenFile(); }
+void CloseAgain(CplODB& file) { file.Close(0); }
+void CloseAgain(CplLibrary& library) { library.CloseFile(0, 0); }
 
-// Opens a closed file for its life; one already open stays open.
+// Opens a closed file (an object file or a library's own) for its life; one already open stays
+// open.
+template <typename File>
 class OpenForCall {
  public:
   // True only when the file was closed and the opening succeeded, so the destructor closes neither
   // a file that someone else opened nor one that failed to open.
-  OpenForCall(CplODB& file) : file_(file), opened_(file.IsOpen() == 0 && file.Open(1) != 0) {}
+  explicit OpenForCall(File& file) : file_(file), opened_(file.IsOpen() == 0 && OpenToWrite(file) != 0) {}
   ~OpenForCall() {
-    if (opened_) file_.Close(0);
+    if (opened_) CloseAgain(file_);
   }
   OpenForCall(const OpenForCall&) = delete;
   OpenForCall& operator=(const OpenForCall&) = delete;
 
  private:
-  CplODB& file_;
-  bool opened_;
-};
-
-// The library's own file, opened for the update when it was closed.
-class LibraryFileOpen {
- public:
-  explicit LibraryFileOpen(CplLibrary& library)
-      : library_(library), opened_(library.IsOpen() == 0 && library.OpenFile() != 0) {}
-  ~LibraryFileOpen() {
-    if (opened_) library_.CloseFile(0, 0);
-  }
-  LibraryFileOpen(const LibraryFileOpen&) = delete;
-  LibraryFileOpen& operator=(const LibraryFileOpen&) = delete;
-
- private:
-  CplLibrary& library_;
+  File& file_;
   bool opened_;
 };
 
@@ -86,11 +68,44 @@
   return std::make_unique<CplEMLLibrary>(library.UserInstance(), file.c_str(), library.IsIP(), 0);
 }
 
+// The entry `id`, loaded through a fresh object, so that nothing loaded for one entry carries over
+// to the next and `library` keeps its own slot; null when the entry does not load.
+std::unique_ptr<CplLibrary> LoadedEntry(CplLibrary& library, const std::string& id) {
+  std::unique_ptr<CplLibrary> entry = EntryLibrary(library);
+  if (entry->IsValid() == 0) return nullptr;
+  // The slot is emptied and named before loading, since loadSlot takes no name itself.
+  entry->EmptySlot();
+  entry->SetSlotName(id.c_str());
+  if (entry->loadSlot() == 0) return nullptr;
+  return entry;
+}
+
+// Runs DoLibUpdate on each listed entry; one that does not load is passed over.
+void UpdateEntries(CplLibrary& library, int library_build, CplODB& update_info) {
+  // One opening serves all entries and ends with this call.
+  const OpenForCall open(update_info);
+  int class_id = 0;
+  CStrList ids;
+  CStrList first;
+  CStrList second;
+  CStrList third;
+  CStrList fourth;
+  // Only the ids are used below; the other lists are there because the call fills them too.
+  library.GetDatabaseEntries(class_id, &ids, &first, &second, &third, &fourth);
+  for (const std::string& id : ids.Texts()) {
+    if (pl::lists::IsBlankText(id)) continue;
+    const std::unique_ptr<CplLibrary> entry = LoadedEntry(library, id);
+    if (entry == nullptr) continue;
+    DoLibUpdate(entry.get(), static_cast<unsigned long>(library_build), &update_info);
+  }
+}
+
 }  // namespace
 
 // Keeps the earlier value so that these objects can be nested: the inner one puts back true, and
 // only the outer one puts back false. They must therefore end in the reverse order of their
-// making.
+// making. UpdateLibraryToCurVer holds one as well, made after the flag was found false, so that its
+// end clears the flag.
 LibraryReadingOnly::LibraryReadingOnly() : previous_(update_running) { update_running = true; }
 
 LibraryReadingOnly::~LibraryReadingOnly() { update_running = previous_; }
@@ -128,8 +143,8 @@
   if (library == nullptr || library->IsValid() == 0 || update_running) return 0;
   // Taken before any file is opened and released after the library file is closed again, because
   // locals are destroyed in reverse order.
-  const UpdateGuard guard;
-  const LibraryFileOpen library_file(*library);
+  const LibraryReadingOnly guard;
+  const OpenForCall library_file(*library);
 
   const pl::core::ProgramBuild program = pl::core::GetProgramBuild();
   CplString stamp;
@@ -145,33 +160,7 @@
   if (update_info_path.empty()) return 0;
   CplODB update_info(library->UserInstance(), update_info_path.c_str(), 0);
   if (update_info.IsValid() == 0) return 0;
-  {
-    // One opening serves all entries, and the enclosing braces close the file before the library
-    // is stamped.
-    const OpenForCall open(update_info);
-    int class_id = 0;
-    CStrList ids;
-    CStrList first;
-    CStrList second;
-    CStrList third;
-    CStrList fourth;
-    // Only the ids are used below; the other lists are there because the call fills them too.
-    library->GetDatabaseEntries(class_id, &ids, &first, &second, &third, &fourth);
-    for (const std::string& id : ids.Texts()) {
-      if (pl::lists::IsBlankText(id)) continue;
-      // A fresh object for each id, so that nothing loaded for one entry carries over to the next
-      // and `library` keeps its own slot.
-      const std::unique_ptr<CplLibrary> entry = EntryLibrary(*library);
-      if (entry->IsValid() == 0) continue;
-      // The slot is emptied and named before loading, since loadSlot takes no name itself; an
-      // entry that does not load is passed over.
-      entry->EmptySlot();
-      entry->SetSlotName(id.c_str());
-      if (entry->loadSlot() != 0) {
-        DoLibUpdate(entry.get(), static_cast<unsigned long>(library_build), &update_info);
-      }
-    }
-  }
+  UpdateEntries(*library, library_build, update_info);
   // Stamped last: a run that breaks off earlier leaves the old build number, so the next opening
   // tries the update again.
   return library->SetLibBuildNum(CplString(program.text.c_str()));
